In the reassembler tests, the frames built by the shared helpers all carry the same octet, so a comparison of the finished message proves little more than its length. Where a test claims that a refused first frame leaves a partial message alone, or that a forgotten, discarded or evicted one adds nothing to a later message, octets from the wrong frame would go unnoticed. These tests should show which frame each octet of the result came from. Partial messages that survive a refusal or an eviction should also be carried through to completion. Reassembler behaviour stays as it is.

The helpers `first` and `continuation` both build their chunk as `Bytes(chunk, 0xAA)`. Whatever id, total or position a frame has, its payload is a run of the same octet. A test that completes a message from such frames can only compare the result with `Bytes(n, 0xAA)`, and that comparison holds for any mixture of chunks whose lengths add up to n. The length is checked, but the origin of the octets is not.

This matters most in the tests whose claim is about origin. `RefusedFirstFrameKeepsThePartialOfItsId` holds 3 of 6 octets for id 1, has two first frames of the same id refused, and then sends a last frame of 3 octets. It expects `Bytes(6, 0xAA)`. The second refused frame, `first(1, 2, 3)`, also carries 3 octets of 0xAA, exactly as many as the partial holds.

Suppose `accept` reported the error for that frame but had already copied its chunk over the held one. The partial would still have 3 octets of 0xAA, the last frame would bring 3 more, and the test would pass. If the partial is filled with 'a', the refused frame with 'x' and the last frame with 'b', the correct result is "aaabbb", while the faulty one is "xxxbbb". The comparison then fails where it should.

The test for a forgotten partial has the same blind spot. Its closing message has 3 octets, 2 from the first frame and 1 from the last, and it expects `Bytes(3, 0xAA)`. The comment there says that what was left of the old partial joins nothing, but old octets in the place of new ones would compare equal. With 'a' and 'b' for the new message, the expected value is "aab", and a single 0xAA from the older frames would break it.

I give both helpers a trailing `fill` parameter that defaults to 0xAA. Existing calls then build the same frames as before, and a test names an octet only where the origin matters. The cost is that a frame that is not the last one has to spell out `false` before its fill. I accept that, because putting `fill` ahead of `last` would change the meaning of existing calls that pass `true` as the last argument.

Another way would be to write the frames out with `Msg` and literal octets. That suits chunks of one octet, but it reads badly for chunks of 6 or 9, and it repeats the flags and the id layout that the helpers exist to hide. Deriving the fill from the message id would not be enough either, because the interesting mix-ups are between two frames of the same id.

The expected side needs a counterpart, since a message is now a sequence of runs instead of a single one. A small struct `Run` with a length and a fill, together with a function `joined` that concatenates such runs, lets an expectation read like the frames that produced it. `joined({{3, 'a'}, {3, 'b'}})` states the two chunks and their order. It also keeps the expected value independent of the wire `Writer` that builds the frames.

In the table of refused frames, each case starts with 4 of 10 octets for id 1 and 1 of 3 for id 2. Today only id 2 is completed afterwards, and for id 1 the test looks at nothing but the count from `in_flight`. I fill id 2 with 'x', 'y' and 'z', so its completion also checks the order of the first, middle and last chunk.

For id 1 the column `in_flight_after` already says what should happen. Id 2 always survives, so a count of 2 means that id 1 is still held and a count of 1 means that it is gone. I compare `holds(1)` with that directly. Where id 1 survives, I send a last frame of 6 octets and expect 4 of 'a' followed by 6 of 'b'. Where it does not, I send no further frame of id 1, because a continuation would only be held as a stray and would say nothing about the refusal.

The test for a discarded partial currently leaves id 1 after a last frame of 6 octets for it is found to be waiting. I let its first frame arrive: it declares 8 octets and carries 2. The header of the reassembler says that a continuation is held for the next `kOrphanWindow` frames, which is 16, and here the first frame is the very next one. The message must therefore complete at once as 2 of 'a' and 6 of 'b'. This also shows that neither the discarded partial nor the rejected continuation of 7 octets left anything behind, and `holds(1)` must be false afterwards.

In the test for a forgotten stray, the comment argues from lengths: the old chunk of 3 octets plus the new 2 would pass the declared 4. That argument is sound, and the distinct fills support it. I also expect `std::nullopt` from the first frame of id 7 instead of checking only that it is accepted, because a completed message at that point would mean that an older last chunk had been used.

A partial may also hold its last chunk before the middle has come, and the private `Partial` keeps that chunk in a separate member. A refused first frame has to leave that member alone as well. I cover this with id 2: a first frame with 3 of 9 octets, an early last frame, a refused first frame, and then the middle frame. The expected result is "cccdddeee", which pins both the preserved last chunk and its position at the end.

The eviction test has room for two more facts. Once id 3 completes, three partials remain, so a new message of the evicted id 2 fits without pushing anyone out, and it must consist of its own 2 and 1 octets only. After that, ids 1, 4 and 5 are completed from the 2, 1 and 1 octets they hold, which shows that eviction spared their contents as well as their ids. Those partials are filled with the default 0xAA, so the expected values start with 0xAA and continue with a different letter for each id. The wait has to stay inside the default `stale_after` of 16 frames, and this short sequence does.

All of this relies on behaviour that the header documents: a refused frame never touches partials of other ids, the first chunk leads and the last chunk ends. The one point I infer is that a frame refused for its header or flags leaves a partial of the same id intact, octets included. That is probably so, because such a frame is invalid before its id matters, and the table already expects both partials to be counted. No production code has to change for these expectations.

@@ -46,15 +46,30 @@
   return frames;
 }
 
-// A first frame of chunk octets of 0xAA declaring total; last sets both flags, making it a
-// single-frame message.
-Bytes first(std::uint16_t id, std::uint32_t total, std::size_t chunk, bool last = false) {
-  return Msg().u8(last ? 0x03 : 0x01).u16(id).u32(total).raw(Bytes(chunk, 0xAA));
-}
-
-// A continuation frame of chunk octets of 0xAA; last marks it as the final frame.
-Bytes continuation(std::uint16_t id, std::size_t chunk, bool last = false) {
-  return Msg().u8(last ? 0x02 : 0x00).u16(id).raw(Bytes(chunk, 0xAA));
+// A first frame of chunk octets of fill declaring total; last sets both flags, making it a
+// single-frame message. Frames with fills of their own show whose octets a message is made of.
+Bytes first(std::uint16_t id, std::uint32_t total, std::size_t chunk, bool last = false,
+            std::uint8_t fill = 0xAA) {
+  return Msg().u8(last ? 0x03 : 0x01).u16(id).u32(total).raw(Bytes(chunk, fill));
+}
+
+// A continuation frame of chunk octets of fill; last marks it as the final frame.
+Bytes continuation(std::uint16_t id, std::size_t chunk, bool last = false,
+                   std::uint8_t fill = 0xAA) {
+  return Msg().u8(last ? 0x02 : 0x00).u16(id).raw(Bytes(chunk, fill));
+}
+
+// The chunk of one such frame: length octets of fill.
+struct Run {
+  std::size_t length;
+  std::uint8_t fill;
+};
+
+// The message made of these chunks, in this order.
+Bytes joined(std::initializer_list<Run> runs) {
+  Bytes bytes;
+  for (const auto& run : runs) bytes.insert(bytes.end(), run.length, run.fill);
+  return bytes;
 }
 
 // The fragment size is the MTU less 3, held between 8 and 512: 23 gives 20, 12 gives 9, anything
@@ -213,13 +228,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Reassembler r(65536, 4);
-    ASSERT_TRUE(r.accept(first(1, 10, 4)));
-    ASSERT_TRUE(r.accept(first(2, 3, 1)));
+    ASSERT_TRUE(r.accept(first(1, 10, 4, false, 'a')));
+    ASSERT_TRUE(r.accept(first(2, 3, 1, false, 'x')));
     expect_refused(r, c.frame, c.kind, c.error);
     EXPECT_EQ(r.in_flight(), c.in_flight_after);
+    // Id 2 always stays, so a count of 1 means that id 1 is the one gone.
+    EXPECT_EQ(r.holds(1), c.in_flight_after == 2);
     // The partial of id 2 is never touched by a frame of another id.
-    ASSERT_TRUE(r.accept(continuation(2, 1)));
-    EXPECT_EQ(bytes_of(r.accept(continuation(2, 1, true))), Bytes(3, 0xAA));
+    ASSERT_TRUE(r.accept(continuation(2, 1, false, 'y')));
+    EXPECT_EQ(bytes_of(r.accept(continuation(2, 1, true, 'z'))), (Bytes{'x', 'y', 'z'}));
+    // Where the partial of id 1 stayed too, it goes on from the 4 octets it had.
+    if (c.in_flight_after == 2) {
+      EXPECT_EQ(bytes_of(r.accept(continuation(1, 6, true, 'b'))), joined({{4, 'a'}, {6, 'b'}}));
+    }
   }
 }
 
@@ -231,8 +252,12 @@
   // The rejected continuation took the partial with it.
   EXPECT_FALSE(r.holds(1));
   // What comes after it waits for a first frame of its own.
-  EXPECT_EQ(bytes_of(r.accept(continuation(1, 6, true))), std::nullopt);
+  EXPECT_EQ(bytes_of(r.accept(continuation(1, 6, true, 'b'))), std::nullopt);
   EXPECT_EQ(r.in_flight(), 0u);
+  // That first frame completes a message with the waiting chunk alone: nothing of the discarded
+  // partial or of the rejected continuation is in it.
+  EXPECT_EQ(bytes_of(r.accept(first(1, 8, 2, false, 'a'))), joined({{2, 'a'}, {6, 'b'}}));
+  EXPECT_FALSE(r.holds(1));
 
   // A message has one last frame.
   ASSERT_TRUE(r.accept(first(2, 10, 4)));
@@ -315,8 +340,8 @@
   EXPECT_FALSE(r.holds(7));
   // Had the forgotten 3-octet last chunk joined this message, 2 + 3 would pass the declared 4;
   // instead the new continuation alone completes it.
-  ASSERT_TRUE(r.accept(first(7, 4, 2)));
-  EXPECT_EQ(bytes_of(r.accept(continuation(7, 2, true))), Bytes(4, 0xAA));
+  EXPECT_EQ(bytes_of(r.accept(first(7, 4, 2, false, 'a'))), std::nullopt);
+  EXPECT_EQ(bytes_of(r.accept(continuation(7, 2, true, 'b'))), joined({{2, 'a'}, {2, 'b'}}));
 
   // No more than a few are held at once, the oldest let go first.
   for (std::uint16_t id = 20; id < 20 + Reassembler::kOrphanFrames + 1; ++id) {
@@ -331,12 +356,22 @@
   Reassembler r(65536, 4);
   // A partial of id 1 with 3 of 6 octets; the two refused first frames below must not replace or
   // drop it.
-  ASSERT_TRUE(r.accept(first(1, 6, 3)));
+  ASSERT_TRUE(r.accept(first(1, 6, 3, false, 'a')));
   expect_refused(r, first(1, 70000, 0), Error::Kind::Protocol,
                  "protocol violation: declared message length exceeds the limit");
-  expect_refused(r, first(1, 2, 3), Error::Kind::Malformed,
+  // This one carries as many octets as the partial holds, so only their value tells them apart.
+  expect_refused(r, first(1, 2, 3, false, 'x'), Error::Kind::Malformed,
                  "malformed message: first fragment longer than declared");
-  EXPECT_EQ(bytes_of(r.accept(continuation(1, 3, true))), Bytes(6, 0xAA));
+  EXPECT_EQ(bytes_of(r.accept(continuation(1, 3, true, 'b'))), joined({{3, 'a'}, {3, 'b'}}));
+
+  // A last chunk that came before the middle one outlives the refusal as well.
+  ASSERT_TRUE(r.accept(first(2, 9, 3, false, 'c')));
+  EXPECT_EQ(bytes_of(r.accept(continuation(2, 3, true, 'e'))), std::nullopt);
+  expect_refused(r, first(2, 2, 3, false, 'x'), Error::Kind::Malformed,
+                 "malformed message: first fragment longer than declared");
+  EXPECT_TRUE(r.holds(2));
+  EXPECT_EQ(bytes_of(r.accept(continuation(2, 3, false, 'd'))),
+            joined({{3, 'c'}, {3, 'd'}, {3, 'e'}}));
 }
 
 TEST(Reassembler, NewFirstFrameRestartsItsId) {
@@ -363,12 +398,24 @@
   EXPECT_EQ(bytes_of(r.accept(first(6, 2, 2, true))), Bytes(2, 0xAA));
   EXPECT_EQ(r.in_flight(), 4u);
 
-  ASSERT_TRUE(r.accept(first(3, 4, 2)));  // a held id restarts in its own place
+  ASSERT_TRUE(r.accept(first(3, 4, 2, false, 'a')));  // a held id restarts in its own place
   EXPECT_EQ(r.in_flight(), 4u);
   EXPECT_TRUE(r.holds(1));
   // Completing id 3 frees its place, leaving three partials.
-  EXPECT_EQ(bytes_of(r.accept(continuation(3, 2, true))), Bytes(4, 0xAA));
+  EXPECT_EQ(bytes_of(r.accept(continuation(3, 2, true, 'b'))), joined({{2, 'a'}, {2, 'b'}}));
   EXPECT_EQ(r.in_flight(), 3u);
+
+  // A new message of the evicted id 2 takes the free place and is put together alone.
+  ASSERT_TRUE(r.accept(first(2, 3, 2, false, 'c')));
+  EXPECT_EQ(r.in_flight(), 4u);
+  EXPECT_EQ(bytes_of(r.accept(continuation(2, 1, true, 'd'))), joined({{2, 'c'}, {1, 'd'}}));
+
+  // The partials that kept their places go on from the octets they had: 2 for id 1, which got a
+  // continuation, and 1 each for ids 4 and 5.
+  EXPECT_EQ(bytes_of(r.accept(continuation(1, 8, true, 'e'))), joined({{2, 0xAA}, {8, 'e'}}));
+  EXPECT_EQ(bytes_of(r.accept(continuation(4, 9, true, 'f'))), joined({{1, 0xAA}, {9, 'f'}}));
+  EXPECT_EQ(bytes_of(r.accept(continuation(5, 9, true, 'g'))), joined({{1, 0xAA}, {9, 'g'}}));
+  EXPECT_EQ(r.in_flight(), 0u);
 }
 
 // A partial message whose frames stopped coming is let go, and its id starts afresh.
@@ -386,8 +433,9 @@
   EXPECT_FALSE(r.holds(1));
   EXPECT_EQ(r.in_flight(), 0u);
   // What was left of it joins nothing: a later message of its id is put together alone.
-  ASSERT_TRUE(r.accept(first(1, 3, 2)));
-  EXPECT_EQ(bytes_of(r.accept(continuation(1, 1, true))), Bytes(3, 0xAA));
+  EXPECT_EQ(bytes_of(r.accept(first(1, 3, 2, false, 'a'))), std::nullopt);
+  EXPECT_EQ(bytes_of(r.accept(continuation(1, 1, true, 'b'))), joined({{2, 'a'}, {1, 'b'}}));
+  EXPECT_EQ(r.in_flight(), 0u);
 }
 
 }  // namespace
